When the sample mapping test finds wrong samples, its failure text says only that the comparison was false. Make both comparisons there report which sample differs first, with its actual and expected values, so a shifted page can be told from a zeroed one.

The mapping test compares `written` with `mapping.samples()` twice, once right after mapping the file and once after the two `release` calls. Both checks are `EXPECT_TRUE(std::equal(...))`. That is a sound comparison, but its result is a bare bool, so a failure prints the expression and the fact that it was false. The second check is the one most in need of detail, because it guards pages that were dropped and read again. There, the position of the first wrong sample says which `release` range to look at.

I want a small helper in the anonymous namespace that returns a `testing::AssertionResult`, so both checks stay `EXPECT_TRUE` and GoogleTest prints the helper's text on failure. An `EXPECT_EQ` per element in a loop would also name the values, but a lost page would then produce a flood of failures, and the comment on the second `release` puts the file at 100000 samples. Appending a fixed text to each check would tell the two apart, but would still not say where the data goes wrong. `std::mismatch` gives exactly the first position, and the helper can take `std::span<const float>`, to which a vector of floats converts implicitly.

Suppose `written[1024]` is 512 and the mapping holds 0 there, with all earlier samples right. Today the output is only that `std::equal` returned false. With the helper it reads "sample 1024 is 0, expected 512". If instead the data is shifted so that sample 0 holds 0.5 where 0 was written, the text becomes "sample 0 is 0.5, expected 0", which points to a different fault.

`std::mismatch` with three iterators relies on the second range being at least as long as the first. The `ASSERT_EQ` on the sizes already ensures that here, but the helper should check the sizes itself and report both counts, so that it is safe on its own. Floats are still compared with `==`, so what passes or fails in these two checks stays the same. The `release` calls between them keep their arguments and order, and no further test is needed for what is only failure text.

@@ -37,6 +37,19 @@
 QStringList workFolders()
 {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("Pelko-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Compares like std::equal, but a failure names the first sample that differs and both values: a
+// zeroed page and a shifted one then look different in the test's output.
+testing::AssertionResult sameSamples(std::span<const float> actual, std::span<const float> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    const auto [have, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (have == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "sample " << (have - actual.begin()) << " is " << *have << ", expected " << *want;
 }
 
 } // namespace
@@ -102,13 +115,13 @@
     file.close();
     const SampleMapping mapping(file.fileName());
     ASSERT_EQ(mapping.samples().size(), written.size());
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), mapping.samples().begin()));
+    EXPECT_TRUE(sameSamples(mapping.samples(), written));
     mapping.release(0, 60000);
     // 90000 + 50000 would reach 140000 of 100000 samples, so the range is cut at the end.
     mapping.release(90000, 50000); // past the end: up to it
     // Released pages are read from the file again on the next access, so the same mapping still
     // gives the same values.
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), mapping.samples().begin()));
+    EXPECT_TRUE(sameSamples(mapping.samples(), written));
 
     // An empty file is a case of its own, because mmap refuses a length of zero; the result is an
     // empty range, not an error.
